The ground hit and spread tests each spell out the same clear, shoot and find-the-ricochet sequence, and the ground hit test repeats one distance formula three times. State each once, so the tests read as their checks. The spread test should also expect no kill.

Two tests fire at the ground in a loop and begin each pass the same way: they call ClearParticles, call MapShoot from origin, and fetch the ricochet with First<TP_Ricochet>(). They have already drifted apart. The ground hit test wraps the sequence in EXPECT_FALSE with a comma expression, while the spread test discards the result of MapShoot, so a shot that wrongly reported a kill would pass there. The ground hit test also writes std::sqrt(VectorDistSq(origin, ...)) for full, tail and head, which hides that all three are distances from the same point.

I put both pieces in the fixture, because origin lives there and the helpers can use it without a parameter. GroundShot takes the aim, clears the list, expects no kill and returns the ricochet. FromOrigin returns the distance of a point from origin. A free function would need origin passed on every call, and a lambda inside one test could not serve the other. GroundShot returns a pointer that may be null and leaves the ASSERT to the test, because a fatal gtest assertion cannot be used in a function that returns a value. EXPECT_FALSE has no such limit.

The order of calls stays clear, then shoot, then search, with one MapShoot per pass, so the random spread should be consumed exactly as before. For the aim {-0.3f, 0, 0}, the spread test today ignores a true result; with GroundShot a true result fails the test. Neither test places a spider, so false is the right expectation. For a point {23, 3, 24} and origin {20, 3, 20}, the formula gives 5 both in its written-out form and through FromOrigin.

The bounds on lo and hi, the ricochet height, the trace's Life and the streak limits keep their values. One small cost is that a failed no-kill check now reports a line in the fixture instead of the test's own line, but gtest still names the running test. The returned ricochet belongs to the particle list and is valid only until the next clear, which suits both loops, since each uses it within its own pass.

@@ -48,6 +48,13 @@
     TSpider* s = MapAddSpider(GameMap);
     return s->Position = p, s->Health = health, s;
   }
+  // One shot into a cleared list that must kill nothing; its ricochet, or null without one.
+  TP_Ricochet* GroundShot(const TVector& aim) {
+    ClearParticles();
+    EXPECT_FALSE(MapShoot(GameMap, origin, aim));
+    return First<TP_Ricochet>();
+  }
+  float FromOrigin(const TVector& p) const { return std::sqrt(VectorDistSq(origin, p)); }
   const TVector origin = {20, 3, 20};
   const TVector level = {0, 0, 0};  // elevation 0, heading 0: along +x
 };
@@ -65,15 +72,14 @@
 
 TEST_F(Shot, GroundHitAtTheExactCrossing) {
   for (int i = 0; i < 20; ++i) {
-    EXPECT_FALSE((ClearParticles(), MapShoot(GameMap, origin, {-0.3f, 0.5f, 0})));
-    TP_Ricochet* r = First<TP_Ricochet>();
+    TP_Ricochet* r = GroundShot({-0.3f, 0.5f, 0});
     TP_Trace* t = First<TP_Trace>();
     ASSERT_TRUE(r && t && Count<TP_Trace>() == 1);
     EXPECT_TRUE(std::fabs(r->Position.y - 1.52f) < 1e-4f && t->Life == 2);  // half a unit above the hit, risen once
     // The streak is a piece of the path, its tail in the first half.
-    float full = std::sqrt(VectorDistSq(origin, {r->Position.x, 1, r->Position.z}));
-    float tail = std::sqrt(VectorDistSq(origin, t->Tail));
-    float head = std::sqrt(VectorDistSq(origin, t->Position));
+    float full = FromOrigin({r->Position.x, 1, r->Position.z});
+    float tail = FromOrigin(t->Tail);
+    float head = FromOrigin(t->Position);
     EXPECT_TRUE(tail <= full / 2 + 1e-3f && head >= tail - 1e-4f && head - tail <= full / 2 + 1e-3f);
   }
 }
@@ -81,8 +87,7 @@
 TEST_F(Shot, SpreadStaysWithinTwoAndAHalfDegrees) {
   float lo = 1, hi = -1;
   for (int i = 0; i < 200; ++i) {
-    ClearParticles(), MapShoot(GameMap, origin, {-0.3f, 0, 0});
-    TP_Ricochet* r = First<TP_Ricochet>();
+    TP_Ricochet* r = GroundShot({-0.3f, 0, 0});
     ASSERT_NE(r, nullptr);
     float heading = std::atan2(r->Position.z - origin.z, r->Position.x - origin.x);
     lo = std::min(lo, heading), hi = std::max(hi, heading);
